The display tests claim that a refused resolution or quality level leaves the state as it was, but they barely check it. The refused resolution is said not to take over the height of 600, yet the height is never read. The call also starts from 1920x1080, the default size, so falling back to the default would look the same. A refused quality level is judged by its index alone. Please make these checks fail if a refused call changes the size, rate, mode or applied settings, and cover bad values on both sides.

The refused resolution check does not prove what its comment says. It calls `Display::setResolution(0, 600, FullScreenMode::Windowed)`, and the comment states that neither the height of 600 nor the Windowed mode is taken over. The assertions then read the warning, `Screen::width()` and `Display::fullScreenMode()`. Nothing reads the height, so the half of the claim that matters most for a call with one bad dimension goes untested.

Suppose `setResolution` validated each dimension separately, kept the old width and accepted the height. With the input 0x600 the screen would become 1920x600, and as long as the warning was logged and the mode was kept, the present assertions would all pass. If the new checks start from 1600x900, the same fault gives 1600x600, and both the comparison with `currentResolution()` and the one with `Screen::height()` fail.

The starting state is a second weakness. The comment above the table says that its last row leaves 1920x1080 in `FullScreenWindow`, and `Display::kDefaultNative` is also 1920x1080 at 60 Hz. A refusal that wrongly resets the display to its native size is therefore indistinguishable from one that does nothing. I want the refused calls to start from 1600x900 in `ExclusiveFullScreen` at 144 Hz. The second row of the table already uses exactly that combination, so it is known to be accepted.

I prefer setting this state explicitly after the loop to reordering the table. Reordering would keep the hidden dependency on whichever row happens to be last, and a row added later could quietly weaken the refusal checks again. With an explicit call, the comment about the last row is no longer true, so it has to say that the later checks set up their own state. The `setFullScreen(false)` check that follows still starts from a full-screen mode, because a correct refusal leaves `ExclusiveFullScreen` in place.

Only a zero width is tried today. The header says that sizes below 1 are refused with a warning, so a zero height and negative values belong in the same check. I use 0x600, 800x0, -1x600 and 800x-1, each with `Windowed` and a rate of 75, so that every argument of the call differs from the state it must not touch. The expected warning is built from the two numbers followed by " refused", which gives the existing "0x600 refused" for the first pair. The message probably prints both dimensions the same way for the other pairs, since the rule does not distinguish them. Building it needs `std::to_string`, so `<string>` should be included directly.

The quality check has the same gap. `setQualityLevel(6)` is followed by the warning and by `getQualityLevel()` being 2, while the settings themselves are never read. If the code clamped the index to 5 when applying the settings but left the stored index alone, the test would still pass. The header describes an out of range index as refused, so the applied settings must stay too.

To catch this I change the shadow distance to 42 and the maximum LOD level to 3 before the bad calls. The assertion just above shows that level 2 gives a maximum LOD level of 0, so a refused index that applied level 2 again would turn the 3 back into 0 and fail. I also read `shadows()`, which should stay `HardOnly`. Running the same checks for -1 and 6 covers both ends of the valid range from 0 to 5. The single settings do not disturb what follows, because replacing the table applies a level anyway.

Each loop should carry a trace naming the size or index, since otherwise a failure inside it would not say which input caused it. The warning texts differ between the inputs, so an earlier message in the captured log cannot satisfy a later check, and the log does not have to be cleared. These are sharper expectations of behaviour that the headers already promise, so I see no need for any change to the display or quality code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/display/application.h"
@@ -52,8 +53,8 @@
         int hz;
         bool fullScreen;
     };
-    // The rows run in order on one engine. The last one leaves 1920x1080 in FullScreenWindow, and
-    // the checks after the loop rely on that.
+    // The rows run in order on one engine. The checks after the loop set up their own state and do
+    // not rely on the last row.
     const Case cases[] = {
         {1280, 720, FullScreenMode::Windowed, 0, false},
         {1600, 900, FullScreenMode::ExclusiveFullScreen, 144, true},
@@ -70,12 +71,25 @@
         // kept although it is above the native one.
         EXPECT_EQ(Display::currentResolution(), (Resolution{c.w, c.h, c.hz ? c.hz : 60}));
     }
-    // One bad dimension drops the whole call: neither the height of 600 nor the Windowed mode is
-    // taken over.
-    Display::setResolution(0, 600, FullScreenMode::Windowed);
-    EXPECT_TRUE(log().contains(LogLevel::Warning, "0x600 refused"));
-    EXPECT_EQ(Screen::width(), 1920);
-    EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::FullScreenWindow);
+    // The refused calls start away from the native 1920x1080 at 60, so that falling back to it
+    // cannot pass for leaving the state alone.
+    Display::setResolution(1600, 900, FullScreenMode::ExclusiveFullScreen, 144);
+    struct BadSize {
+        int w, h;
+    };
+    // One bad dimension drops the whole call: the good dimension, the Windowed mode and the rate
+    // of 75 are not taken over either.
+    const BadSize badSizes[] = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}};
+    for (const auto& bad : badSizes) {
+        const std::string size = std::to_string(bad.w) + "x" + std::to_string(bad.h);
+        SCOPED_TRACE(size);
+        Display::setResolution(bad.w, bad.h, FullScreenMode::Windowed, 75);
+        EXPECT_TRUE(log().contains(LogLevel::Warning, size + " refused"));
+        EXPECT_EQ(Display::currentResolution(), (Resolution{1600, 900, 144}));
+        EXPECT_EQ(Screen::width(), 1600);
+        EXPECT_EQ(Screen::height(), 900);
+        EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
+    }
 
     Display::setFullScreen(false);
     EXPECT_EQ(Display::fullScreenMode(), FullScreenMode::Windowed);
@@ -130,10 +144,20 @@
     EXPECT_EQ(QualitySettings::maximumLODLevel(), 0);
     EXPECT_FLOAT_EQ(QualitySettings::lodCrossFadeDuration(), 0.25f);
 
-    // Valid levels are 0 to 5, so 6 is one past the end and level 2 stays in force.
-    QualitySettings::setQualityLevel(6);
-    EXPECT_TRUE(log().contains(LogLevel::Warning, "no quality level 6"));
-    EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
+    // Valid levels are 0 to 5, so -1 and 6 lie just outside on either side. Level 2 stays in force
+    // together with the single settings on top of it: a refused index applies no level at all, not
+    // even level 2 again, which would put the maximum LOD level back to 0.
+    QualitySettings::setShadowDistance(42.0f);
+    QualitySettings::setMaximumLODLevel(3);
+    for (int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        QualitySettings::setQualityLevel(index);
+        EXPECT_TRUE(log().contains(LogLevel::Warning, "no quality level " + std::to_string(index)));
+        EXPECT_EQ(QualitySettings::getQualityLevel(), 2);
+        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::HardOnly);
+        EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 42.0f);
+        EXPECT_EQ(QualitySettings::maximumLODLevel(), 3);
+    }
 
     // Replacing the table also applies a level: the maximum LOD level of 1 read below is the last
     // field of Potato at index 0. Fine gives only its name and leaves the other fields to their
